An ASCII node block can end at the wrong line. A stray line that starts with a negative number such as -3.5E+00 closes it early, and the nodes after it are lost. If the closing -3 line is missing, reading runs on into the next block, whose records can pass for nodes. A block should end at its -3 record or just before the next block header, so the mesh stays right.

The loop in `read_ascii_node_block` judges each trimmed line by its first two characters. `starts_with(trimmed, "-3")` returns, anything that does not start with "-1" is skipped, and the rest goes to `read_node_line`. That gives the block one way to end before the text does, and the test for it is both too broad and too narrow. It accepts a number such as -3.5E+00 as the terminator, and it ignores a "3C" line, although that line shows that the node block is over.

Take the lines "-1 1 0 0 0", "-3.5E+00", "-1 2 1 0 0" and "-3". Today the second line matches "-3", so the function returns with node 1 only. With `has_key`, the decimal point after the two characters rules that line out as a record. It opens no block either, so it is skipped, node 2 is read, and the real "-3" ends the block. I use the same rule for "-1", because a line such as -1.5E+00 is no node record and should not reach `read_node_line` at all.

The missing terminator does more harm. Suppose node 1 is followed directly by a "3C" header and the element line " -1 1 1 0 1". Today the header is skipped and the element line is taken as a node line. Read by tokens it is probably accepted as node 1 at (1, 0, 1), which would replace the true coordinates. With the new check, `block_key` recognises the header and the function returns before it sees the element line. A second "2C" header also ends the block, so its nodes can be read in the format that this header states instead of the first one's.

Returning after consuming the header would lose the following block, because the driver needs to read that line itself. I therefore put the line back: `position` returns to `line_start`, `line_count` drops by one, and the remembered line feed is forgotten because it may lie beyond the line. Copying the whole cursor before each read and restoring the copy looks simpler, but a windowed cursor may have moved its buffer in between, which would leave the copy with a stale `text` pointer. The line just read stays in the window until the next read, so resetting the offsets is enough. This cannot loop on one header, since the block's own header lies before the cursor when the function starts. I also decided against stopping at `header.count` records, because the header may state no count.

One consequence is that a stray line that `block_key` takes for a header, for example one starting with "100", now ends the block. I accept that, since the driver probably identifies headers by the same rule. Tests should pin down the -3.5E+00 case with both nodes kept, and a node block without "-3" before a "3C" block, checking coordinates, cells and the line numbers in later diagnostics. A normally terminated block should also be checked to give the same nodes as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "frd/format.h"
+#include "frd/keys.h"
 #include "frd/binary_records.h"
 #include "frd/node_line.h"
 
@@ -47,6 +48,15 @@
     xyz[2] = z;
 }
 
+// Puts the line just read back, so that the next call of next_line returns it again. The line feed
+// the cursor remembers may lie past that line, so it is searched for anew. The bytes themselves
+// are still at hand: a line stays in the window until the next one is read.
+void unread_line(LineCursor& cursor) {
+    cursor.position = cursor.line_start;
+    --cursor.line_count;
+    cursor.line_feed_known = false;
+}
+
 void reserve_nodes(Document& doc, uint64_t count) {
     doc.raw_node_ids.reserve(doc.raw_node_ids.size() + count);
     doc.raw_coordinates.reserve(doc.raw_coordinates.size() + 3 * count);
@@ -68,8 +78,17 @@
     while (next_line(cursor, line)) {
         const std::string_view trimmed = trim(line);
         if (trimmed.size() < 2) continue;
-        if (starts_with(trimmed, "-3")) return;
-        if (!starts_with(trimmed, "-1")) continue;
+        // has_key tells a record from a negative number: "-3" ends the block, a stray "-3.5E+00"
+        // does not.
+        if (has_key(trimmed, "-3")) return;
+        if (!has_key(trimmed, "-1")) {
+            if (block_key(trimmed) == BlockKey::kNone) continue;
+            // The block lacks its "-3" line and the next block starts here. Reading on would take
+            // that block's "-1" records for nodes: the element line " -1 1 1 0 1" has the four
+            // fields of a node line. The header is left for the caller to read.
+            unread_line(cursor);
+            return;
+        }
         // rest starts after the first "-1" of the untrimmed line, keeping the column layout that
         // read_node_line counts on.
         const std::string_view rest = line.substr(line.find("-1") + 2);
